The decoding pass gives each stored record the reception time of the nearest time line before it, but the decoding tests never look at those times. They also have no case with a time line or a doubtful "?" line, so a record stamped with the wrong time, or a time left over from an earlier pass, would go unnoticed. Please cover reception times: which time a record takes, reruns over a used state, full tables, fresh tables and every kind of line break. Also show that time lines, other "#" notes and "?" lines count as neither callsigns nor frames.

DecodeTelemetryText does more than count lines and scale fields. According to its contract, each record it rewrites also carries the time of the nearest time line before it, and FrameTable exposes that time through time(n) as an optional ReceptionTime. The tests I am about to change compare counts, records and the header, but they never ask for a time. A pass that stored no times at all, or stored the wrong ones, would satisfy every one of these assertions.

The gap is wider than a missing getter check. The pass cases stop at stray tags and the five kinds, and the rerun, shorter-text and overflow tests decode texts without a single time line. The program itself writes time lines and doubtful lines beside the beacon's own lines, so both are ordinary input for the pass. The tests should treat them as such and not leave them to chance.

I want expected times to be easy to read and failures easy to understand. Comparing optional ReceptionTime values directly would make the test framework print raw bytes when a check fails. So I add a small helper, TimeAt, which returns what TimeText writes for a record, or an empty string when the record has no time. TimesOf collects these strings for the stored records of one kind. TimeText is probably linked in already together with the decoder, since the decoder has to read time lines, but the first build has to confirm that.

Going through text has one weakness: a reading error and a formatting error could cancel each other out. One test therefore skips TimeText and compares ReceptionTime values. It builds 2026-12-13 10:22:05 from calendar types and expects a Utc time, then expects "# +00:01:23" to be an Offset of 83 seconds. With that anchored, the other tests can use strings.

The main rule goes into a parameterized suite over M4 lines, where each case lists the expected times in text order. Take "# +00:01:53", then "# +00:01:23", then one M4 line. The present tests have no assertion that says anything about this input beyond the count. The new case expects "+00:01:23", because the contract speaks of the nearest time line in the text, not of the latest time.

The same suite covers what must not change the current time. A callsign line, a "# antenna moved" note, a doubtful "?M4" line and lines of other kinds each stand between a time line and an M4 line, and the M4 record still has to get "+00:01:23". A time line that comes after the frame must leave that frame without a time, which is the easiest way to catch a pass that stamps records from the wrong side.

Some cases concern recognition. Extra spaces after the "#" and at the end of the line do not matter, and hours may grow past two digits, so "# +100:00:00" has to come back as "+100:00:00". Text behind the time makes the line an ordinary note. With the default line breaks, a lone LF keeps "M4 005 02C" inside the time line, so only the next M4 line counts, and it has no time. I leave out impossible dates, because the contract does not say how they are treated.

In the existing pass cases I add texts for the lines that are not data. A time line before and after "JJ2YPM" and "S1 80" must leave the Daughter header and a single S1 line. A "?JJ2YPM" after "JJ2YPL" must not take over the header, and "?M4 005 221" must not raise the M4 count. Notes such as "# JJ2YPL" and "# M2 1A3" must produce neither a header nor a count.

The rerun test is where leftover state would show. Its text becomes a callsign, an M4 line, a time line and a second M4 line. The first pass has to give no time for record 1 and "2026-12-13T10:22:05Z" for record 2. The second pass has to give exactly the same. If the current time survived from one pass to the next, record 1 would come back stamped with the time that ended the first pass, and this arrangement of lines exposes that.

The shorter-text test already documents that records beyond the count keep old values, and FrameTable describes each record as coming with its time. I put "+00:00:10" and "+00:00:20" before the two S2 lines of the first text. After the second text, which has no time line, record 1 must have lost its time, while record 2 must still hold "+00:00:20" beside its old 0x10 field. This separates clearing a rewritten position from leaving an untouched one alone.

For overflow I give the 101 S2 lines three time lines: "+00:00:01" before the first, "+00:01:40" before line 100 and "+00:01:41" before line 101. Record 99 must then read "+00:00:01" and record 100 "+00:01:40". Line 101 only raises the count, so its time must not replace the last stored one. The existing checks on the count, the value 5 and the notice stay as they are. Fresh tables also get a check that positions 1 and FrameTableCapacity have no time.

The comparison between LineBreaks::Any and the normalized text covers only the header, the counts and the first two records of each kind. I extend it to the times of those two records and add texts with time lines. One of them has a time line padded with long runs of spaces and a note too long to be a time line, because the existing comment mentions lines longer than one scan step.

That comparison alone cannot tell whether both decodes are wrong in the same way. A further test therefore decodes one short log five times, once with each accepted line end, and expects "+00:01:23" and "+00:01:53" as literal values. Someone reading a failure there sees at once whether a time line was missed or a record took the wrong one.

All the existing assertions stay, and only the input texts of the rerun, shorter-text and overflow tests gain time lines, which must not affect their counts or values. The comments that list what these tests compare need to mention times as well. The sample files get no time assertions, because I would first have to check whether they contain time lines at all. The only additional headers are chrono and vector from the standard library.

@@ -2,7 +2,9 @@
  * Tests DecodeTelemetryText, which turns UTF-16 log text into a TelemetryState: a header set by
  * callsign lines, a line count per frame kind, and scaled records in fixed-size tables. The cases
  * cover line and tag recognition, field reading on short or malformed input, and rerunning over an
- * already filled state. They also cover table overflow, NormalizeLineBreaks, and sample files.
+ * already filled state. They also cover table overflow, NormalizeLineBreaks, and sample files, and
+ * the lines the program writes itself: time lines, which give the records after them their
+ * reception time, and doubtful "?" lines.
  * LineBreaks::Any must decode like the text with its breaks first normalized to CR LF.
  */
 #include "decoder.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -31,6 +35,23 @@
         counts[Index(type)] = state.table(type).count();
     }
     return counts;
+}
+
+// Reception times as TimeText writes them, "" for a record without one.
+using Times = std::vector<std::string>;
+
+std::string TimeAt(const TelemetryState& state, FrameType type, int n) {
+    const auto& time = state.table(type).time(n);
+    return time ? TimeText(*time) : "";
+}
+
+// The times of the records that the last pass stored, in text order.
+Times TimesOf(const TelemetryState& state, FrameType type) {
+    Times times;
+    for (int n = 1; n <= state.table(type).storedCount(); ++n) {
+        times.push_back(TimeAt(state, type, n));
+    }
+    return times;
 }
 
 TEST(DecodingPassTest, DecodesTheThreeLineExample) {
@@ -45,6 +66,9 @@
         state.table(FrameType::S1).record(1),
         (FrameRecord{{128.0 * 5 / 256, 64 * 4.096 / 200, 100 * 4.096 / 200, 32 * 4.096 / 200}}));
     EXPECT_EQ(state.table(FrameType::S1).record(1), (FrameRecord{{2.5, 1.31072, 2.048, 0.65536}}));
+    // a text without time lines gives records without times
+    EXPECT_EQ(TimesOf(state, FrameType::M2), Times{""});
+    EXPECT_EQ(TimesOf(state, FrameType::S1), Times{""});
 }
 
 struct PassCase {
@@ -85,6 +109,16 @@
         PassCase{"TagOnly", u"M2\r\nm 2\r\nS\r\n2", SatelliteHeader::Empty, {2, 0, 0, 0, 0}},
         PassCase{
             "TagsAnywhereElseIgnored", u"XM2 1A3\r\n#S1 80\r\n\tM2", SatelliteHeader::Empty, {}},
+        // lines behind "#" or "?" are neither callsigns nor frames
+        PassCase{"TimeLines",
+                 u"# 2026-12-13T10:22:05Z\r\nJJ2YPM\r\n# +00:01:23\r\nS1 80\r\n# +00:01:24",
+                 SatelliteHeader::Daughter,
+                 {0, 1, 0, 0, 0}},
+        PassCase{"OtherNotes", u"# JJ2YPL\r\n# M2 1A3", SatelliteHeader::Empty, {}},
+        PassCase{"DoubtfulLines",
+                 u"JJ2YPL\r\n?JJ2YPM\r\n?M4 005 221\r\n ? M4 005 221\r\nM4 005 221",
+                 SatelliteHeader::Mother,
+                 {0, 0, 1, 0, 0}},
         PassCase{"EveryKind",
                  u"m2\r\ns1\r\nm4\r\ns2\r\nm6\r\nm6",
                  SatelliteHeader::Empty,
@@ -115,38 +149,51 @@
               (FrameRecord{{0, 0x80 * 4.096 / 200, 0x40 * 4.096 / 200, 0}}));
 }
 
-// The second pass over a used state gives the first pass's counts, records and header, so they are
-// replaced, not added to.
+// The second pass over a used state gives the first pass's counts, records, times and header, so
+// they are replaced, not added to. M4 record 1 comes before the time line: it must not take the
+// time that the first pass ended with.
 TEST(DecodingPassTest, RunningTwiceGivesTheSameResult) {
-    const std::u16string_view text = u"JJ2YPL\r\nM4 005 02C\r\nM4 006 02D";
+    const std::u16string_view text =
+        u"JJ2YPL\r\nM4 005 02C\r\n# 2026-12-13T10:22:05Z\r\nM4 006 02D";
     TelemetryState state;
     DecodeTelemetryText(text, state);
     const TelemetryState first = state;
+    EXPECT_EQ(TimesOf(first, FrameType::M4), (Times{"", "2026-12-13T10:22:05Z"}));
     DecodeTelemetryText(text, state);
     EXPECT_EQ(CountsOf(state), CountsOf(first));
     EXPECT_EQ(state.table(FrameType::M4).record(2), first.table(FrameType::M4).record(2));
+    EXPECT_EQ(TimesOf(state, FrameType::M4), TimesOf(first, FrameType::M4));
     EXPECT_EQ(state.header, first.header);
 }
 
 // Counts and header follow the new text only, but records past the new count keep old values. S2
 // record 2 still holds 0x10, and M2 record 1 still holds 1, 2 though the M2 count is 0. S2's first
-// field is 0x20 * 5 / 256 * 2 = 1.25.
+// field is 0x20 * 5 / 256 * 2 = 1.25. The new text has no time line, so S2 record 1 loses its time
+// while record 2 keeps the old one.
 TEST(DecodingPassTest, AShorterTextLeavesOlderRecordsBeyondTheCount) {
     TelemetryState state;
-    DecodeTelemetryText(u"JJ2YPM\r\nS2 80 FF 80 80\r\nS2 10 10 10 10\r\nM2 001 002", state);
+    DecodeTelemetryText(u"JJ2YPM\r\n# +00:00:10\r\nS2 80 FF 80 80\r\n"
+                        u"# +00:00:20\r\nS2 10 10 10 10\r\nM2 001 002",
+                        state);
+    EXPECT_EQ(TimesOf(state, FrameType::S2), (Times{"+00:00:10", "+00:00:20"}));
     DecodeTelemetryText(u"S2 20 20 20 20", state);
     EXPECT_EQ(CountsOf(state), (Counts{0, 0, 0, 1, 0}));
     EXPECT_EQ(state.header, SatelliteHeader::Empty);
     EXPECT_EQ(state.table(FrameType::S2).record(1).fields[0], 0x20 * 5.0 / 256 * 2);
     EXPECT_EQ(state.table(FrameType::S2).record(2).fields[0], 0x10 * 5.0 / 256 * 2);
+    EXPECT_EQ(TimeAt(state, FrameType::S2, 1), "");
+    EXPECT_EQ(TimeAt(state, FrameType::S2, 2), "+00:00:20");
     EXPECT_EQ(state.table(FrameType::M2).record(1), (FrameRecord{{1, 2, 0, 0}}));
 }
 
 // Only the first 100 lines are stored, so record 100 holds 0x80 * 5 / 256 * 2 = 5 and the last
 // line's FF values are dropped, while the count still reaches 101.
 TEST(DecodingPassTest, LinesBeyondTheTableOnlyRaiseTheCount) {
-    std::u16string text;
+    std::u16string text = u"# +00:00:01\r\n";
     for (int i = 1; i <= 101; ++i) {
+        if (i >= 100) {
+            text += i == 100 ? u"# +00:01:40\r\n" : u"# +00:01:41\r\n";
+        }
         text += i == 101 ? u"S2 FF FF FF FF\r\n" : u"S2 80 80 80 80\r\n";
     }
     TelemetryState state;
@@ -154,6 +201,9 @@
     EXPECT_EQ(CountsOf(state), (Counts{0, 0, 0, 101, 0}));
     EXPECT_EQ(state.table(FrameType::S2).storedCount(), FrameTableCapacity);
     EXPECT_EQ(state.table(FrameType::S2).record(100).fields[0], 5);
+    // the time of line 101 is dropped with its values
+    EXPECT_EQ(TimeAt(state, FrameType::S2, 99), "+00:00:01");
+    EXPECT_EQ(TimeAt(state, FrameType::S2, 100), "+00:01:40");
     EXPECT_EQ(OverflowNotice(state), "S2: 101 lines, frames after 100 not shown");
     EXPECT_EQ(OverflowNotice(Decoded(u"S2")), "");
 }
@@ -166,6 +216,8 @@
         EXPECT_EQ(state.table(type).count(), 0);
         EXPECT_EQ(state.table(type).record(1), FrameRecord{});
         EXPECT_EQ(state.table(type).record(FrameTableCapacity), FrameRecord{});
+        EXPECT_EQ(TimeAt(state, type, 1), "");
+        EXPECT_EQ(TimeAt(state, type, FrameTableCapacity), "");
     }
 }
 
@@ -174,6 +226,60 @@
     const TelemetryState state = Decoded(u"M2 FFF FFF FFF\r\nM4 FFF FFF FFF");
     EXPECT_EQ(state.table(FrameType::M2).record(1).fields[2], 0);
     EXPECT_EQ(state.table(FrameType::M4).record(1).fields[2], 0);
+}
+
+struct TimeCase {
+    const char* name;
+    std::u16string_view text;
+    Times times; // of the M4 records
+};
+
+class ReceptionTimeTest : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(ReceptionTimeTest, ARecordTakesTheNearestTimeLineBeforeIt) {
+    EXPECT_EQ(TimesOf(Decoded(GetParam().text), FrameType::M4), GetParam().times);
+}
+
+// In NearestNotLatest the nearer time line holds the earlier time: the place in the text decides.
+// From CallsignBetween to DoubtfulLineBetween a line that is no time line leaves the time as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReceptionTimeTest,
+    testing::Values(
+        TimeCase{"TimeLineAfterTheFrame", u"M4 005 02C\r\n# +00:01:23", {""}},
+        TimeCase{"SharedByFrames",
+                 u"# +00:01:23\r\nM4 005 02C\r\nM4 006 02D",
+                 {"+00:01:23", "+00:01:23"}},
+        TimeCase{"UtcThenOffset",
+                 u"# 2026-12-13T10:22:05Z\r\nM4 005 02C\r\n# +00:01:53\r\nM4 006 02D",
+                 {"2026-12-13T10:22:05Z", "+00:01:53"}},
+        TimeCase{"NearestNotLatest", u"# +00:01:53\r\n# +00:01:23\r\nM4 005 02C", {"+00:01:23"}},
+        TimeCase{"CallsignBetween", u"# +00:01:23\r\nJJ2YPL\r\nM4 005 02C", {"+00:01:23"}},
+        TimeCase{"OtherKindsBetween", u"# +00:01:23\r\nS1 80\r\nM2\r\nM4 005 02C", {"+00:01:23"}},
+        TimeCase{"NoteBetween", u"# +00:01:23\r\n# antenna moved\r\nM4 005 02C", {"+00:01:23"}},
+        TimeCase{"DoubtfulLineBetween", u"# +00:01:23\r\n?M4 005 02C\r\nM4 006", {"+00:01:23"}},
+        TimeCase{"SpacesAroundTheTime", u"#     +00:01:23     \r\nM4 005 02C", {"+00:01:23"}},
+        TimeCase{"ThreeDigitHours", u"# +100:00:00\r\nM4 005 02C", {"+100:00:00"}},
+        TimeCase{"TextBehindTheTime", u"# +00:01:23 by ear\r\nM4 005 02C", {""}},
+        // the first M4 is part of the "#" line, which is then no time line
+        TimeCase{"LfIsNoLineEnd", u"# +00:01:23\nM4 005 02C\r\nM4 006 02D", {""}}),
+    [](const testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
+
+TEST(DecodingPassTest, OneTimeLineStampsEveryKind) {
+    const TelemetryState state = Decoded(u"# +00:01:23\r\nM2\r\nS1\r\nM4\r\nS2\r\nM6");
+    for (const auto& [type, tag] : FrameKinds) {
+        EXPECT_EQ(TimesOf(state, type), Times{"+00:01:23"}) << tag;
+    }
+}
+
+// The stored values themselves, without TimeText in between.
+TEST(DecodingPassTest, TimesAreUtcSecondsOrOffsets) {
+    using namespace std::chrono;
+    const TelemetryState state =
+        Decoded(u"# 2026-12-13T10:22:05Z\r\nM6 3C1 0A0 2\r\n# +00:01:23\r\nM6 3C1 0A1 2");
+    const sys_seconds received =
+        sys_days{year{2026} / 12 / 13} + hours{10} + minutes{22} + seconds{5};
+    EXPECT_EQ(state.table(FrameType::M6).time(1), ReceptionTime::Utc(received));
+    EXPECT_EQ(state.table(FrameType::M6).time(2), ReceptionTime::Offset(seconds{83}));
 }
 
 struct BreakCase {
@@ -238,14 +344,16 @@
     TelemetryState expected;
     DecodeTelemetryText(normalized, expected);
     TelemetryState decoded;
-    // Only the header, counts and first two records of each kind are compared with the normalized
-    // decode.
+    // Only the header, counts and first two records of each kind, with their times, are compared
+    // with the normalized decode.
     DecodeTelemetryText(GetParam(), decoded, LineBreaks::Any);
     EXPECT_EQ(decoded.header, expected.header);
     for (const auto& [type, tag] : FrameKinds) {
         EXPECT_EQ(decoded.table(type).count(), expected.table(type).count());
         EXPECT_EQ(decoded.table(type).record(1), expected.table(type).record(1));
         EXPECT_EQ(decoded.table(type).record(2), expected.table(type).record(2));
+        EXPECT_EQ(TimeAt(decoded, type, 1), TimeAt(expected, type, 1));
+        EXPECT_EQ(TimeAt(decoded, type, 2), TimeAt(expected, type, 2));
     }
 }
 
@@ -254,7 +362,26 @@
     Texts, AnyBreaksTest,
     testing::Values(u"JJ2YPM\nM2 1a3 0ff\rs1 80 40 64 20", u"JJ2YPL\u2029S2 80 FF 80 80\u2028M6",
                     u"S1 80 40 64 20 and a long operator's note\r\n\r\nS1 9C 41 63 2O\n\r",
-                    u"\u2029\u2029M4 005 02C", u"jj2ypm      \r\n   S2 BC 1F 85 AA      \r"));
+                    u"\u2029\u2029M4 005 02C", u"jj2ypm      \r\n   S2 BC 1F 85 AA      \r",
+                    u"# 2026-12-13T10:22:05Z\nM2 1A3 0FF\r# +00:01:23\u2028M2 1A4 100",
+                    u"#                    +00:01:23                    \u2029S1 80\n"
+                    u"# a note longer than any time line\rS1 40",
+                    u"\u2028# +00:01:23\n\r?S2 80\nS2 80 FF\r\n# +00:01:53"));
+
+// Literal times, since the comparison above would miss a mistake that both decodes share.
+TEST(DecodingPassTest, AnyLineBreakEndsATimeLine) {
+    for (const std::u16string_view lineEnd : {u"\r\n", u"\n", u"\r", u"\u2028", u"\u2029"}) {
+        std::u16string text;
+        for (const std::u16string_view line :
+             {u"# +00:01:23", u"M4 005 02C", u"# +00:01:53", u"M4 006 02D"}) {
+            text += line;
+            text += lineEnd;
+        }
+        TelemetryState state;
+        DecodeTelemetryText(text, state, LineBreaks::Any);
+        EXPECT_EQ(TimesOf(state, FrameType::M4), (Times{"+00:01:23", "+00:01:53"}));
+    }
+}
 
 } // namespace
 } // namespace quorvel
